The headless browser command always runs a program called chromium. Some distributions install the same browser only as chromium-browser, and there the command fails to start although the browser is installed. On such a system, chromium_command should run chromium-browser. Where chromium is on the PATH, or neither name is, the command should stay as it is today.

chromium_command builds an argv that starts with env, sets two variables and then names the program as the literal "chromium". env looks that name up on the PATH. If the distribution installs the browser only as chromium-browser, the lookup fails and env exits before any browser starts. The room tool and the process test both launch what this function returns, so neither can use a browser that is in fact installed, short of someone making a symlink by hand.

The name has to be settled before the argv is handed over, because env takes one program name and has no fallback. Wrapping the command in a shell that tries both names would work, but it would put another process in the chain and require quoting of the URL and the profile path. A new parameter would push the same question onto every caller and change the header. I prefer a small PATH lookup inside this file: chromium_program returns "chromium-browser" only when "chromium" is absent from the PATH and "chromium-browser" is present, and returns "chromium" otherwise.

For example, take a PATH of /usr/bin where only /usr/bin/chromium-browser exists. Today the argument after GSETTINGS_BACKEND=memory is "chromium", which env cannot find; with the lookup it is "chromium-browser", which env can run. If /usr/bin holds both programs, the argument is "chromium" before and after, so existing setups keep their browser.

The lookup should agree with the one env makes. A match must therefore be a regular file, symlinks followed, with some execute bit set, so that a directory or a plain data file called chromium does not count. An empty PATH entry means the current folder, and this includes an empty entry at the end, which std::getline would drop unless a further colon is appended. An unreadable folder goes through the error_code overload of status and simply counts as no match. If PATH is unset, or neither name is found, the result is still "chromium", and a missing browser fails in env under the same name as now. The lookup reads this process's PATH, which the launched child probably inherits; a caller that gives the child a different PATH would have to be checked.

A test can point PATH at a temporary folder and look at the fourth argument, without starting a browser. It should cover an executable chromium-browser alone, both names together, an empty folder, and a chromium without execute permission beside an executable chromium-browser. It must restore PATH afterwards, since other tests that launch the browser depend on it.

@@ -1,6 +1,39 @@
 #include "process/chromium.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+
 namespace process {
+
+namespace {
+
+// Whether PATH has a program `name`, looked up the way env does it.
+bool on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    constexpr auto any_exec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                              std::filesystem::perms::others_exec;
+    // An empty entry is the current folder; the added colon keeps one at the end.
+    std::istringstream dirs(std::string(path) + ":");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(std::filesystem::path(dir) / name, ignored);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & any_exec) != std::filesystem::perms::none) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Some distributions install Chromium only as chromium-browser.
+std::string chromium_program() {
+    if (!on_path("chromium") && on_path("chromium-browser")) return "chromium-browser";
+    return "chromium";
+}
+
+}  // namespace
 
 std::vector<std::string> chromium_command(const std::filesystem::path& profile_dir, const std::string& url,
                                           std::optional<std::pair<std::uint32_t, std::uint32_t>> window) {
@@ -13,7 +46,7 @@
     std::vector<std::string> argv = {"env",
                                      "BREAKPAD_DUMP_LOCATION=" + (profile_dir / "Crash Reports").string(),
                                      "GSETTINGS_BACKEND=memory",
-                                     "chromium",
+                                     chromium_program(),
                                      "--headless=new",
                                      "--no-sandbox",
                                      "--disable-gpu",
